The table model's write tests check less than their comments promise. After a refused or stopped write they only count rows, so a table that comes back with three damaged rows still passes. The row ids a write can hand back are not checked, nor is a write naming a column the store lacks. Cell tests check a value's kind but not the value, and no bytes cell reaches a store. Please make these tests pin down actual contents, returned row ids and that failure, because converted messages depend on them. Existing guarantees must stay covered, and library behaviour must not change.

The write tests state strong promises in their comments and then check weaker ones. The clearest case is the refused write: the comment says none of its rows stay and the table it was to replace is whole again, but the assertion is only that `rows().size()` equals 3. The stopped write ends with the same count. A count cannot tell a restored table from a different table that happens to have three rows.

Take the refused write with its present values. Before it, the store holds (1, old), (2, row 2) and (3, NULL), each with a null `ZMEDIAKEY`. The write of keys 5 and 5 asks to replace the table and fails on the second 5. If the rollback were faulty and left three rows with their texts lost, the present line would compare 3 with 3 and pass. If I compare the full result of `rows()` with the three known rows, that fault fails the test and the output shows which row differs.

I therefore want one named value for the expected table, `whole`, set where the append is checked and used again after each failure. The alternative is to call `rows()` just before each failing write and compare against that snapshot. That would work, but a literal also documents the contents, and it keeps an earlier mistake from becoming the baseline. Because `whole` holds exactly three rows, equality with it implies the old count, so no check is lost.

`WriteToTable` also takes an optional `rowIds` vector, documented to receive the rowid each row got, in row order, once the write has succeeded. These tests leave that argument out. The append case suits it well: one row carries key 2 and the other has a null `Z_PK`, so SQLite picks 3 for it. The returned ids must be 2 and 3, which covers both a key we supply and one the store assigns.

Row order needs a case where it differs from key order. The replacing write uses the single key 9 today, so any ordering of the ids would look right. With keys 9 and 4, the ids have to come back as 9 then 4, while the query sorted by `Z_PK` returns 4 then 9. An implementation that read the ids back from the table in key order would give 4 then 9 and fail. The replacement check itself stays as strict as before: only the rows of the new write may remain.

For the failing writes I pass an empty vector and expect it to stay empty. In the refused case the first row with key 5 is acceptable by itself and only the second is refused, so an id collected too early would show up there. I do not want to test what happens to a vector that already holds ids, because the documented contract does not clearly say whether such a vector is cleared, extended or left alone. Fresh vectors avoid inventing a rule.

There is another documented failure: 1304 when the INSERT cannot be prepared. It differs from the refused row because it is found before any row is inserted, and when replacing, the emptied table still has to come back. A `ZWAMESSAGE` table model whose CREATE text names `ZUNKNOWN` triggers it, since the store's own table has no such column. I set a text in that cell so that the column is really part of what is written. The expected results are `ResultCode::kPrepareFailed` and a table still equal to `whole`.

The cell test has a similar gap at a smaller scale. After putting the integer 7 into the REAL column it checks that `valueType` is 1, and after putting 2.5 into the INTEGER column it checks that `valueType` is 2. A setter that recorded the kind and dropped the number would pass both. Checking `intValue` against 7 and `realValue` against 2.5 closes that.

Refusals need more as well. The S and B cells are still empty when they refuse a value, so the test shows that they stay NULL, but not that a filled cell keeps what it had. The I cell already refuses a text while it holds 2.5, so its kind and number can be checked again afterwards. For S and B I first store an accepted text and accepted bytes, then offer each a kind its column does not take, and expect the first value to remain. This also exercises accepted text and bytes in this test, where so far those two columns only refuse.

Finally, in the write test each expected message row has a null `ZMEDIAKEY`, so no bytes go through the writer there. I add a separate test that writes one full row and one empty row into a new store and reads them back. The integer is 5000000000, which does not fit in 32 bits; the text contains an apostrophe, a semicolon and double quotes; the bytes are 00, 7F and FF. A writer that treated bytes as a terminated string would lose everything at the leading zero, whereas the expected `hex(B)` is 007FFF. `typeof` shows that the storage classes are integer, real, text and blob, and null for each cell of the second row.

I keep the values in this new test in columns of their own kind. SQLite's column affinity converts an integer stored in a REAL column, and mixing that rule in would blur what the test says about the writer. I also leave out an empty bytes value, because whether it should arrive as an empty blob or as NULL is a separate question that the documented contract does not settle. The table name in this test is distinct, so the write has to create the table, and its two rows get the ids 1 and 2.

Nothing in the library needs to change, and the headers already included declare everything the tests call. The converter builds its iOS rows with this same write side, so a lost value or a wrong row id would probably surface much later, as a damaged message. The expectations rest on the documented behaviour of `WriteToTable` and `SetValue`, so if one fails, either the implementation or its comment is wrong and needs attention.

@@ -46,14 +46,28 @@
     DbOneLineData& row = table.lines[0];
     EXPECT_TRUE(row.SetValue("R", int64_t{7}));
     EXPECT_EQ(row.fields[1].valueType, 1);
+    EXPECT_EQ(row.fields[1].intValue, 7);
     EXPECT_TRUE(row.SetValue("I", 2.5));
     EXPECT_EQ(row.fields[0].valueType, 2);
+    EXPECT_EQ(row.fields[0].realValue, 2.5);
     EXPECT_FALSE(row.SetValue("I", std::string("text")));
     EXPECT_FALSE(row.SetValue("S", int64_t{1}));
     EXPECT_FALSE(row.SetValue("B", std::string("text")));
     EXPECT_FALSE(row.SetValue("MISSING", int64_t{1}));
     EXPECT_EQ(row.fields[2].valueType, 5);
     EXPECT_EQ(row.fields[3].valueType, 5);
+    // A cell that holds a value keeps it when it refuses another.
+    EXPECT_EQ(row.fields[0].valueType, 2);
+    EXPECT_EQ(row.fields[0].realValue, 2.5);
+    const std::vector<char> bytes = {'\x00', '\x7F', '\xFF'};
+    EXPECT_TRUE(row.SetValue("S", "text"));
+    EXPECT_TRUE(row.SetValue("B", bytes));
+    EXPECT_FALSE(row.SetValue("S", bytes));
+    EXPECT_FALSE(row.SetValue("B", 2.5));
+    EXPECT_EQ(row.fields[2].valueType, 3);
+    EXPECT_EQ(row.fields[2].text, "text");
+    EXPECT_EQ(row.fields[3].valueType, 4);
+    EXPECT_EQ(row.fields[3].blob, bytes);
 }
 
 TEST(TableModelWrite, AWriteLeavesAllItsRowsOrNone) {
@@ -80,23 +94,39 @@
     // Appending adds; a row of NULL cells is a row of NULLs.
     DbOneTableData appended = table({2});
     appended.AddEmptyRows(1);
-    ASSERT_EQ(appended.WriteToTable(db, true), 0u);
-    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "old", "1"}, {"2", "row 2", "1"}, {"3", "NULL", "1"}}));
+    std::vector<int64_t> appendedIds;
+    ASSERT_EQ(appended.WriteToTable(db, true, &appendedIds), 0u);
+    EXPECT_EQ(appendedIds, (std::vector<int64_t>{2, 3}));
+    const std::vector<std::vector<std::string>> whole = {{"1", "old", "1"}, {"2", "row 2", "1"}, {"3", "NULL", "1"}};
+    EXPECT_EQ(rows(), whole);
     // A row the store refuses fails the write: none of its rows stay, and the
     // table it was to replace is whole again.
     DbOneTableData refused = table({5, 5});
-    EXPECT_EQ(refused.WriteToTable(db, false), ResultCode::kInsertFailed);
-    EXPECT_EQ(rows().size(), 3u);
+    std::vector<int64_t> refusedIds;
+    EXPECT_EQ(refused.WriteToTable(db, false, &refusedIds), ResultCode::kInsertFailed);
+    EXPECT_TRUE(refusedIds.empty());
+    EXPECT_EQ(rows(), whole);
+    // The same when the store's table lacks a column: the INSERT cannot be prepared.
+    DbOneTableData unknown = Parsed("CREATE TABLE ZWAMESSAGE ( Z_PK INTEGER PRIMARY KEY, ZUNKNOWN VARCHAR )");
+    unknown.AddEmptyRows(1);
+    unknown.lines[0].SetValue("ZUNKNOWN", "text");
+    EXPECT_EQ(unknown.WriteToTable(db, false), ResultCode::kPrepareFailed);
+    EXPECT_EQ(rows(), whole);
     // A stop leaves nothing of the write either.
     RunState::Set(RunState::kStopRequested);
     DbOneTableData stopped = table({6});
-    EXPECT_EQ(stopped.WriteToTable(db, false), ResultCode::kStopped);
+    std::vector<int64_t> stoppedIds;
+    EXPECT_EQ(stopped.WriteToTable(db, false, &stoppedIds), ResultCode::kStopped);
     RunState::Set(RunState::kIdle);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(stoppedIds.empty());
+    EXPECT_EQ(rows(), whole);
     // Replacing empties the table first; a missing table is created.
-    DbOneTableData replacing = table({9});
-    ASSERT_EQ(replacing.WriteToTable(db, false), 0u);
-    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"9", "row 9", "1"}}));
+    // The row ids come in the order of the rows, not of the keys.
+    DbOneTableData replacing = table({9, 4});
+    std::vector<int64_t> replacingIds;
+    ASSERT_EQ(replacing.WriteToTable(db, false, &replacingIds), 0u);
+    EXPECT_EQ(replacingIds, (std::vector<int64_t>{9, 4}));
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"4", "row 4", "1"}, {"9", "row 9", "1"}}));
     DbOneTableData created = Parsed("CREATE TABLE ZNEW ( Z_PK INTEGER PRIMARY KEY, ZNAME VARCHAR )");
     created.AddEmptyRows(1);
     // A text of odd bytes goes in as valid UTF-8, the way a UTF-16 store takes it.
@@ -106,3 +136,27 @@
     Db check(path, true);
     EXPECT_EQ(check.Text("SELECT hex(ZNAME) FROM ZNEW"), "48616861EFBFBD");
 }
+
+TEST(TableModelWrite, CellsOfEveryKindReachTheStoreAsTheyAre) {
+    TempDir dir;
+    const fs::path path = dir / "cells.sqlite";
+    SQLite3Wrapper db(path.string());
+    ASSERT_EQ(db.Open(), SQLITE_OK);
+    DbOneTableData cells = Parsed("CREATE TABLE ZCELLS ( I INTEGER, R REAL, S VARCHAR, B BLOB )");
+    cells.AddEmptyRows(2);
+    DbOneLineData& full = cells.lines[0];
+    ASSERT_TRUE(full.SetValue("I", int64_t{5000000000}));  // more than 32 bits hold
+    ASSERT_TRUE(full.SetValue("R", 2.5));
+    ASSERT_TRUE(full.SetValue("S", "it's; \"quoted\""));
+    ASSERT_TRUE(full.SetValue("B", std::vector<char>{'\x00', '\x7F', '\xFF'}));
+    std::vector<int64_t> rowIds;
+    ASSERT_EQ(cells.WriteToTable(db, true, &rowIds), 0u);
+    EXPECT_EQ(rowIds, (std::vector<int64_t>{1, 2}));
+    db.Close();
+    Db check(path, true);
+    EXPECT_EQ(check.Rows("SELECT typeof(I), typeof(R), typeof(S), typeof(B) FROM ZCELLS ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{{"integer", "real", "text", "blob"},
+                                                     {"null", "null", "null", "null"}}));
+    EXPECT_EQ(check.Rows("SELECT I, R, S, hex(B) FROM ZCELLS WHERE rowid = 1"),
+              (std::vector<std::vector<std::string>>{{"5000000000", "2.5", "it's; \"quoted\"", "007FFF"}}));
+}
